The tests for lngtool's check command show that the checks report, but hardly that a user can silence them. A warning ends with its check's name in brackets, and that name should be what --disable accepts. For line breaks, edge spaces, id form and several others, nothing proves this, or that the remaining warnings survive. The test that disables three checks also never shows they would have spoken. Please cover every check the tests expect a warning from, and add cases where a translation keeps its access key, line break or trailing space and stays silent.

The check command prints a warning that ends with the name of a check in square brackets. A user who wants one kind of warning gone has only that printed name to go by, so the bracketed name and the name that --disable takes have to be the same word, and the option has to remove that kind of warning and no other. This is a contract between two parts of the tool's interface, and the tests should hold the two parts together.

At present CheckPair proves half of it. For a row with a check, it asserts that the output starts with "de.lng:3: warning: item 7: ", ends with the bracketed name, and holds exactly one line break. That pins down who spoke. It says nothing about whether the same name, given back to the tool, makes the warning go away. If the report printed "line-breaks" while the option knew the check under some other spelling, these assertions would still all hold.

The rows already carry everything needed to close this. Each row with a finding has its check name in GetParam().check, so the test can run the tool a second time with that name added to the disabled list and expect status 0 and empty output. I prefer this to a separate table of check names, because a separate table would have to be kept in step with the rows, whereas here a new row with a finding gets the second run for free.

Take the row AccessKeyLost, with "&File" in the master and "Datei" in the translation. Under the present lines there is one run, which must end with " [access-keys]" and a line break. Under the new lines that still holds, and then a run with --disable=canonical-form,access-keys must print nothing and end with 0. For LineBreakLost the second run names line-breaks in the same way. Rows with a null check return before any of this, and that early return now also keeps the null pointer from becoming a std::string argument, so I adjust the comment there to say so.

The "one warning alone" condition is useful outside CheckPair, so I move it into a helper, IsOneWarning, which takes the output, the place and the check name. It keeps the same three conditions: the start, the end, and a count of one line break. The comment explaining why the count matters moves with it. On failure it prints the place, the check and the whole output, so a failing row can still be read without rerunning it by hand.

The rows have a second gap. The table has findings for a lost access key, a lost line break and a lost trailing space, but no row in which the translation keeps one of these and passes. A line-breaks check that spoke whenever the master contains a line break would satisfy LineBreakLost just as well as a correct one. I add AccessKeyOnAnotherLetter, LineBreakKept and TrailingSpaceKept, each expecting silence. The first deliberately puts the key on a different letter, "&Edit" against "Be&arbeiten", since translations routinely do that.

I keep these new rows to cases that follow directly from what the checks are for. It is tempting to add mirrored rows as well, such as an access key that only the translation has, but whether the tool reports that is a design decision I would have to look up first. A test that guesses at it would either fail or fix behaviour nobody has chosen.

The report on ids and form needs a different treatment, because there several checks speak in one run. The expected text ends with the obsolete warning for item 8 on line 8, preceded by two id-form lines and a repeated-id line. What matters is that disabling one name removes exactly its own lines. So for each of canonical-form, id-form, repeated-id and obsolete I run the tool again and compare the whole output with the full report less that check's lines.

To build that expectation I add a second helper, Without, which drops the lines ending in a given bracketed name. The alternative is to write out four more multi-line literals, which would repeat the same long sentences and make any change of wording a four-place job in this test. Deriving the expectation from run.out is safe here, because run.out has just been compared in full with the literal. The helper cannot make the comparison empty of meaning either: if the tool ignored the option, it would print the full report, and that differs from the filtered one.

Disabling id-form is the most telling case. It speaks twice, about "01" and about the empty id, so both lines must vanish, while the repeated-id line between them stays word for word. The status must stay 1, since warnings remain. Only with all four names disabled do I expect status 0 and no output. This relies on the checks not feeding each other, which is probably so given that each message describes its own item.

For the master checked alone, both findings fall on line 2. That is a good place to show that suppression goes by check and not by line, so I disable condensed-spaces and canonical-form in turn and expect the other warning to remain unchanged, again with status 1.

The test with "Datei" and item 9 states in a comment that exactly three checks have something to say, but nothing in it proves that before the checks are switched off. If one of them went quiet for another reason, the silence would look like the option working. I therefore run the tool without any option first and expect three lines, one from each check. I also run it with the comma list alone, which must leave a single obsolete warning for item 9 on line 4. That shows that the separate second argument really contributes something.

The test with the unreadable file currently only looks for "de.lng:3: warning: item 1: " somewhere in the output. Using IsOneWarning there also names the access-keys check and rules out stray lines. I then disable access-keys, so no warning is left, and still expect status 2 and the message about broken.lng in the error output. This separates the failure from the findings: a run that returned 2 only when both occurred would pass today and fail then.

None of this touches the tool itself, so the option's meaning, the warning texts and the exit codes stay what they are. The cost is extra runs of the tool: one for each row with a finding, and a handful in the other tests. These are small files, so I expect that to be acceptable. The file's opening comment describes what the tests cover, so it has to mention the new runs too, and I include the standard headers for std::count and the string stream directly.

@@ -1,14 +1,43 @@
 /*
  * Runs the tool's check command on small language files and compares its exit status and output
  * with fixed expectations. A table of master and translation texts drives one parameterized test,
- * where a row ends either in silence with status 0 or in a single warning with status 1. The tests
- * after it compare reports on ids and file form, check a master alone, switch checks off, mix in
+ * where a row ends either in silence with status 0 or in a single warning with status 1; the name
+ * printed with that warning must also switch it off. The tests after it compare reports on ids and
+ * file form, whole and with one check disabled at a time, check a master alone, add up several
+ * disabled checks, mix in
  * an unreadable file and read the samples. Status 2 stands for a wrong option or a file that
  * cannot be read, even if findings were printed too.
  */
 #include "lngtooltest.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Whether `out` is a single warning at `place` from `check`; its wording is left open.
+testing::AssertionResult IsOneWarning(const std::string& out, const std::string& place, const std::string& check)
+{
+    // The start and the end could come from two different warnings; one line break proves that the
+    // expected check spoke alone.
+    if (out.starts_with(place + ": ") && out.ends_with(" [" + check + "]\n") &&
+        std::count(out.begin(), out.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one warning at \"" << place << "\" from " << check << ":\n" << out;
+}
+
+// The lines of `report` that do not come from `check`.
+std::string Without(const std::string& report, const std::string& check)
+{
+    std::istringstream lines(report);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(" [" + check + "]"))
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 struct PairRow : NamedRow {
     const char* master;
@@ -28,27 +57,30 @@
     // A text the reader changes puts its file out of the canonical form too;
     // that has a test of its own.
     const ToolRun run = Run({"check", "--disable=canonical-form", "master.lng", "de.lng"});
-    // Leaving here also keeps the null pointer out of the string concatenation below, which would
-    // be undefined behaviour.
+    // Leaving here also keeps the null pointer out of the std::string made from it below, which
+    // would be undefined behaviour.
     if (!GetParam().check) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
         return;
     }
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string tail = std::string(" [") + GetParam().check + "]\n";
-    EXPECT_TRUE(run.out.starts_with("de.lng:3: warning: item 7: ")) << run.out;
-    EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
-    // The start and the end could come from two different warnings; one line break proves that the
-    // expected check spoke alone.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_TRUE(IsOneWarning(run.out, "de.lng:3: warning: item 7", GetParam().check));
+    // A user who wants the warning gone has only the name in its brackets to go by, so the option
+    // must take that very name.
+    const QString disable = QString("--disable=canonical-form,") + GetParam().check;
+    const ToolRun silenced = Run({"check", disable, "master.lng", "de.lng"});
+    EXPECT_EQ(silenced.status, 0) << silenced.out << silenced.err;
+    EXPECT_EQ(silenced.out, "");
 }
 
 // Unnumbered placeholders are bound by order, so "%s has %d" against "%d hat %s" is a finding,
 // while %1$s and %2$d, or %1 and %2, may trade places. An ampersand before a space and a doubled
 // one are plain text, not access keys. "…" and "..." count as the same ending, but a single period
 // does not match them. An empty translation is left alone, although "&File %s:" would otherwise
-// miss a placeholder, a key and a colon.
+// miss a placeholder, a key and a colon. An access key, a line break and a trailing space that the
+// translation keeps are no finding either; without those rows, a check that spoke whenever the
+// master has one of them would pass.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckPair,
     testing::Values(PairRow{{"SamePlaceholders"}, "Page %d of %d", "Seite %d von %d", nullptr},
@@ -60,9 +92,12 @@
                     PairRow{{"PercentSignIsNoPlaceholder"}, "100% done", "100 % fertig", nullptr},
                     PairRow{{"AccessKeyLost"}, "&File", "Datei", "access-keys"},
                     PairRow{{"AccessKeyDoubled"}, "&File", "&Da&tei", "access-keys"},
+                    PairRow{{"AccessKeyOnAnotherLetter"}, "&Edit", "Be&arbeiten", nullptr},
                     PairRow{{"LiteralAmpersands"}, "Drag & drop, R&&D", "Ziehen & ablegen, F&&E", nullptr},
                     PairRow{{"LineBreakLost"}, "One\r\nTwo", "Eins Zwei", "line-breaks"},
+                    PairRow{{"LineBreakKept"}, "One\r\nTwo", "Eins\r\nZwei", nullptr},
                     PairRow{{"TrailingSpaceLost"}, "Name:&#x20;", "Name:", "edge-spaces"},
+                    PairRow{{"TrailingSpaceKept"}, "Name:&#x20;", "Titel:&#x20;", nullptr},
                     PairRow{{"LeadingTabAdded"}, "x", "\tx", "edge-spaces"},
                     PairRow{{"ColonLost"}, "Name:", "Name", "end-punctuation"},
                     PairRow{{"EllipsisEitherWay"}, "Open...", "Öffnen…", nullptr},
@@ -94,6 +129,17 @@
               "de.lng:7: warning: item \"\": the id is not in the plain decimal form, so no lookup finds this "
               "item; sorting turns it into a separate empty item 0 [id-form]\n"
               "de.lng:8: warning: item 8: the master has no such item (obsolete) [obsolete]\n");
+    // Each name in brackets switches off its own lines, both of them for id-form, and leaves the
+    // others as they were.
+    for (const char* check : {"canonical-form", "id-form", "repeated-id", "obsolete"}) {
+        const ToolRun rest = Run({"check", "--disable", check, "master.lng", "de.lng"});
+        EXPECT_EQ(rest.status, 1) << check << ": " << rest.err;
+        EXPECT_EQ(rest.out, Without(run.out, check)) << check;
+    }
+    const ToolRun silenced =
+        Run({"check", "--disable=canonical-form,id-form,repeated-id,obsolete", "master.lng", "de.lng"});
+    EXPECT_EQ(silenced.status, 0) << silenced.err;
+    EXPECT_EQ(silenced.out, "");
 }
 
 TEST_F(LngtoolTest, ChecksTheMasterOnItsOwnToo)
@@ -109,6 +155,12 @@
                        "file is read [condensed-spaces]\n"
                        "master.lng:2: warning: item 1: the file is not in the canonical sorted form (first "
                        "difference on this line); \"lngtool fmt\" writes it as the editor saves it [canonical-form]\n");
+    // The option goes by check and not by line: either finding can be switched off without the other.
+    for (const char* check : {"condensed-spaces", "canonical-form"}) {
+        const ToolRun rest = Run({"check", "--disable", check, "master.lng"});
+        EXPECT_EQ(rest.status, 1) << check << ": " << rest.err;
+        EXPECT_EQ(rest.out, Without(run.out, check)) << check;
+    }
 }
 
 TEST_F(LngtoolTest, DisabledChecksSaySomethingNoMore)
@@ -117,6 +169,16 @@
     // the three checks disabled below have something to say.
     EditorSaved("master.lng", {{1, "&File:"}, {2, "Two"}});
     EditorSaved("de.lng", {{1, "Datei"}, {9, "Neun"}});
+    // Without the option all three speak; otherwise the silence below would prove nothing.
+    const ToolRun all = Run({"check", "master.lng", "de.lng"});
+    EXPECT_EQ(all.status, 1) << all.err;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << all.out;
+    for (const char* check : {"access-keys", "end-punctuation", "obsolete"})
+        EXPECT_NE(all.out.find(std::string(" [") + check + "]\n"), std::string::npos) << check << ": " << all.out;
+    // The comma list alone leaves the third check speaking.
+    const ToolRun listed = Run({"check", "--disable=access-keys,end-punctuation", "master.lng", "de.lng"});
+    EXPECT_EQ(listed.status, 1) << listed.err;
+    EXPECT_TRUE(IsOneWarning(listed.out, "de.lng:4: warning: item 9", "obsolete"));
     // The option is given once with an equals sign and a comma list and once as a separate
     // argument. The two must add up: if the second replaced the first, the lost access key would
     // still be reported.
@@ -143,7 +205,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("broken.lng: cannot be read: not a well-formed language file"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.out.find("de.lng:3: warning: item 1: "), std::string::npos) << run.out;
+    EXPECT_TRUE(IsOneWarning(run.out, "de.lng:3: warning: item 1", "access-keys"));
+    // With the finding switched off, the unreadable file alone must still give status 2.
+    const ToolRun silenced = Run({"check", "--disable=access-keys", "master.lng", "broken.lng", "de.lng"});
+    EXPECT_EQ(silenced.status, 2);
+    EXPECT_EQ(silenced.out, "");
+    EXPECT_NE(silenced.err.find("broken.lng: cannot be read"), std::string::npos) << silenced.err;
 }
 
 TEST_F(LngtoolTest, FindsNothingInTheSamples)
